Dragging or resizing an element adds its declarations to the end of the element's own style and leaves the earlier ones for the same properties in place. The style attribute therefore grows with every gesture, and saved pages keep stale positions and sizes. An own declaration marked !important also outranks the one added after it, so the element does not follow the pointer. After a gesture the own style should declare each property the gesture sets just once, in any letter case, still important if it was before. Declarations of other properties must stay as written, including values that contain semicolons.

ApplyUserStyle takes FInput.GrabStyle, trims spaces and tabs from its end, makes sure it ends in a semicolon and hands SetSelfStyle that text with Extra behind it. It never looks at what the grabbed text already declares. CSS lets the last of several equal declarations win, so the picture is usually right, but the text is not.

Within one gesture this does no harm, because every move starts again from GrabStyle and the moves do not pile up. The growth comes from one gesture to the next: GrabStyle is probably the own style as it stood when the gesture began, and by then it contains what the previous gesture wrote.

Take an element without an own style that is dragged to 30, 10. MoveDrag writes position:relative;left:30px;top:10px;right:auto;bottom:auto; and that is fine. A second drag to 50, 10 puts another five declarations behind those five, and a third drag makes fifteen. With the new code the second drag leaves five declarations, with left:50px as the only left.

The second problem affects what the user sees. Suppose an absolutely positioned element has the own style color:red; LEFT: 5px !important and is dragged to 45, 20. The present code produces color:red; LEFT: 5px !important;left:45px;top:20px;right:auto;bottom:auto;. By the CSS rules the important 5px wins over the later 45px, so the element moves vertically but not horizontally. The new code gives color:red;left:45px !important;top:20px;right:auto;bottom:auto;.

I considered simply dropping the old declaration and writing a plain new one. That is wrong when the own !important is there to beat an important rule in a style sheet. Once the mark is gone, the sheet's rule takes over and the element jumps at the first move. So the new declaration inherits the mark if any own declaration of that property carries it. An important rule in a sheet still beats an own style that never had the mark, which is the normal cascade and not something a gesture should override.

Another option is to strip the properties once, when the gesture starts, and keep the reduced text in GrabStyle. But then the information about importance is lost before the first move needs it, and keeping it would take another field in the input state. Reading GrabStyle on each move needs no new state. The cost is a linear pass over a text that SetSelfStyle has to take in anyway.

Removing declarations means finding where each one ends, and splitting at every semicolon is not good enough. In background:url(data:image/png;base64,AAAA);width:80px the first semicolon is inside the URL. AfterDeclaration therefore tracks bracket depth and skips quoted strings, comments and backslash escapes. When that element is sized to a width of 120, the present code gives the text with both width:80px and width:120px. The new code gives background:url(data:image/png;base64,AAAA);width:120px;.

Comments get one special rule: they are recognised outside brackets only. An unquoted URL may legitimately contain a slash followed by a star, and treating that as a comment would swallow the rest of the style. A semicolon in a comment inside brackets does no harm, because the depth already protects it. If a bracket, string or comment is never closed, the rest of the text counts as one declaration, which is also how CSS reads such input.

Property names are compared whole and without regard to ASCII case. LEFT is therefore replaced by left, while min-width, max-width and margin-left are not mistaken for width or left. A name written with CSS escapes does not match and stays, so it behaves as it does today. Shorthands are likewise left alone, since the declarations of the gesture still come after them.

What is kept is kept verbatim, in its original order, because each declaration remembers its slice of the text. A comment directly in front of a replaced declaration belongs to that slice and goes with it. The replacements go at the end, as Extra does now, so they still come after every own declaration that could compete. Trimming at the end now covers line breaks as well, so a style that ends in one no longer gets a lone semicolon on the next line.

MoveDrag and MoveSizing have to change too, since they are where the declarations are composed. Each splits GrabStyle once and passes the result to WriteDeclaration, which adds the importance. Px now produces only the value, so that the auto and relative values go through the same function as the lengths. The list holds views into GrabStyle and is used only to build extra, before ApplyUserStyle and ApplyInputState run, so nothing that happens later can leave it dangling in use.

The set of replaced properties comes from Extra itself, so it does not need to be listed a second time. That handles the two conditional cases for free. Position is replaced only when FInput.DragRelative makes the drag write it, so an own position:absolute survives. In MoveSizing, a gesture that tracks only the width leaves an own height untouched.

ApplyUserStyle keeps its signature and still sets FInput.StylesChanged, so the mouse code that drives the moves needs no change. The rounding and the order of the written properties are also the same. What a host can notice is the text of the style attribute, which no longer repeats properties. Code that compares that whole text after a gesture on an element with an own left, for example, would have to expect the shorter form.

Tests should drag the same element twice and check that left occurs once in the own style. They should also drag an element whose own left is important and check both that it moves and that the mark survives. A sizing test with a data URL in the own background should find the URL intact and a single width. One with both min-width and width should keep the former, and one with an upper-case property name should see it replaced.

@@ -2,11 +2,14 @@
 // through its own style (left and top; a static one becomes relatively
 // positioned); an element with a CSS resize and an overflow other than
 // visible is resized from the grip at its bottom-right corner, the size
-// written into its own style as width and height.
+// written into its own style as width and height. What a gesture writes takes
+// the place of the own style's declarations of the same properties and stays
+// !important where they were; the other declarations are kept as written.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "css/element_style.h"
 #include "layout/document.h"
@@ -49,21 +52,140 @@
     }
 }
 
-UString Px(UStringView Name, float V)
-{
-    return UString(Name) + FromUTF8(":" + std::to_string(std::lround(V)) + "px;");
+// --- The own style as text ---
+
+bool IsStyleSpace(char16_t C)
+{
+    return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f';
+}
+
+UStringView TrimStyleText(UStringView S)
+{
+    while (!S.empty() && IsStyleSpace(S.front()))
+        S.remove_prefix(1);
+    while (!S.empty() && IsStyleSpace(S.back()))
+        S.remove_suffix(1);
+    return S;
+}
+
+// Whether S is Keyword (given in lower case) in any ASCII case.
+bool SameKeyword(UStringView S, UStringView Keyword)
+{
+    return std::equal(S.begin(), S.end(), Keyword.begin(), Keyword.end(),
+        [](char16_t c, char16_t k) { return (c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) == k; });
+}
+
+bool CommentAt(UStringView S, size_t I)
+{
+    return S.substr(I, 2) == u"/*";
+}
+
+// The position after the comment at I; the end of S when it is not closed.
+size_t AfterComment(UStringView S, size_t I)
+{
+    size_t end = S.find(u"*/", I + 2);
+    return end == UStringView::npos ? S.size() : end + 2;
+}
+
+// The position after the quoted string at I.
+size_t AfterString(UStringView S, size_t I)
+{
+    const char16_t quote = S[I++];
+    while (I < S.size() && S[I] != quote)
+        I += S[I] == u'\\' ? 2 : 1;
+    return std::min(I + 1, S.size());
+}
+
+// The position after the declaration at I and its semicolon. Semicolons in
+// strings, comments and brackets ("url(data:image/png;base64,...)") do not
+// end it; inside brackets "/*" may be part of an address, not a comment.
+size_t AfterDeclaration(UStringView S, size_t I)
+{
+    int depth = 0;
+    while (I < S.size()) {
+        const char16_t c = S[I];
+        if (c == u'"' || c == u'\'') {
+            I = AfterString(S, I);
+            continue;
+        }
+        if (depth == 0 && CommentAt(S, I)) {
+            I = AfterComment(S, I);
+            continue;
+        }
+        if (c == u';' && depth == 0)
+            return I + 1;
+        if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        else if ((c == u')' || c == u']' || c == u'}') && depth > 0)
+            --depth;
+        I += c == u'\\' ? 2 : 1;
+    }
+    return S.size();
+}
+
+// One declaration of a style text, which it points into.
+struct TStyleDeclaration {
+    UStringView Text; // as written, with its semicolon and what precedes it
+    UStringView Name; // empty when it is no declaration
+    bool Important = false;
+};
+
+std::vector<TStyleDeclaration> SplitDeclarations(UStringView Style)
+{
+    std::vector<TStyleDeclaration> list;
+    for (size_t start = 0, end = 0; start < Style.size(); start = end) {
+        end = AfterDeclaration(Style, start);
+        TStyleDeclaration d;
+        d.Text = Style.substr(start, end - start);
+        UStringView body = TrimStyleText(d.Text);
+        while (CommentAt(body, 0))
+            body = TrimStyleText(body.substr(AfterComment(body, 0)));
+        if (!body.empty() && body.back() == u';')
+            body.remove_suffix(1);
+        if (size_t colon = body.find(u':'); colon != UStringView::npos)
+            d.Name = TrimStyleText(body.substr(0, colon));
+        if (size_t mark = body.rfind(u'!'); mark != UStringView::npos)
+            d.Important = SameKeyword(TrimStyleText(body.substr(mark + 1)), u"important");
+        list.push_back(d);
+    }
+    return list;
+}
+
+// Style without its declarations of the properties that Extra sets, and
+// with Extra at its end.
+UString ReplaceDeclarations(UStringView Style, UStringView Extra)
+{
+    const std::vector<TStyleDeclaration> added = SplitDeclarations(Extra);
+    UString text;
+    for (const TStyleDeclaration& own : SplitDeclarations(Style))
+        if (std::none_of(added.begin(), added.end(),
+                [&own](const TStyleDeclaration& a) { return SameKeyword(own.Name, a.Name); }))
+            text += own.Text;
+    while (!text.empty() && IsStyleSpace(text.back()))
+        text.pop_back();
+    if (!text.empty() && text.back() != u';')
+        text += u';';
+    return text + UString(Extra);
+}
+
+// "Name:Value;", important when one of the Own declarations of Name is.
+UString WriteDeclaration(const std::vector<TStyleDeclaration>& Own, UStringView Name, UStringView Value)
+{
+    const bool important = std::any_of(Own.begin(), Own.end(),
+        [Name](const TStyleDeclaration& d) { return d.Important && SameKeyword(d.Name, Name); });
+    return UString(Name) + u":" + UString(Value) + (important ? u" !important;" : u";");
+}
+
+UString Px(float V)
+{
+    return FromUTF8(std::to_string(std::lround(V)) + "px");
 }
 
 } // namespace
 
 void THtDocument::ApplyUserStyle(TElement& E, UStringView Extra)
 {
-    UString style = FInput.GrabStyle;
-    while (!style.empty() && (style.back() == u' ' || style.back() == u'\t'))
-        style.pop_back();
-    if (!style.empty() && style.back() != u';')
-        style += u';';
-    E.SetSelfStyle(style + UString(Extra));
+    E.SetSelfStyle(ReplaceDeclarations(FInput.GrabStyle, Extra));
     FInput.StylesChanged = true;
 }
 
@@ -96,8 +218,12 @@
 {
     TElement& e = *DragElement;
     TPointF at{FInput.DragOrigin.X + P.X - FInput.GrabPoint.X, FInput.DragOrigin.Y + P.Y - FInput.GrabPoint.Y};
-    UString extra = FInput.DragRelative ? UString(u"position:relative;") : UString();
-    extra += Px(u"left", at.X) + Px(u"top", at.Y) + u"right:auto;bottom:auto;";
+    const std::vector<TStyleDeclaration> own = SplitDeclarations(FInput.GrabStyle);
+    UString extra;
+    if (FInput.DragRelative)
+        extra += WriteDeclaration(own, u"position", u"relative");
+    extra += WriteDeclaration(own, u"left", Px(at.X)) + WriteDeclaration(own, u"top", Px(at.Y));
+    extra += WriteDeclaration(own, u"right", u"auto") + WriteDeclaration(own, u"bottom", u"auto");
     ApplyUserStyle(e, extra);
     e.SetFlagBit(efDragMoved, true);
     ApplyInputState();
@@ -165,14 +291,15 @@
         hEdges -= e.PaddingLeft + e.PaddingRight;
         vEdges -= e.PaddingTop + e.PaddingBottom;
     }
+    const std::vector<TStyleDeclaration> own = SplitDeclarations(FInput.GrabStyle);
     UString extra;
     if (e.HasFlag(efHSizeTracking)) {
         FInput.UserWidth = std::max(minimum, FInput.GrabWidth + P.X - FInput.GrabPoint.X);
-        extra += Px(u"width", std::max(0.f, FInput.UserWidth - hEdges));
+        extra += WriteDeclaration(own, u"width", Px(std::max(0.f, FInput.UserWidth - hEdges)));
     }
     if (e.HasFlag(efVSizeTracking)) {
         FInput.UserHeight = std::max(minimum, FInput.GrabHeight + P.Y - FInput.GrabPoint.Y);
-        extra += Px(u"height", std::max(0.f, FInput.UserHeight - vEdges));
+        extra += WriteDeclaration(own, u"height", Px(std::max(0.f, FInput.UserHeight - vEdges)));
     }
     ApplyUserStyle(e, extra);
     ApplyInputState();
